A button pressed and let go between two reads of the mouse or a joystick leaves no trace: the read reports only what is down at that moment, so a quick shot or a flick of the pad is lost when a frame runs long. While the game has the mouse, and on open joysticks and controllers, such a short press should show as pressed in the next read, once. The same goes for the directions of a controller's pad and a joystick's hats. A direction still held must win over a tapped one, and a press left unread for more than 100 milliseconds must not turn up later.

The reads sample levels. `read_mouse` takes the button mask from `SDL_GetRelativeMouseState`, and `read_joystick` asks `SDL_GameControllerGetButton` or `SDL_JoystickGetButton` for each button. Both answers say what is down now. If SDL processes a press and its release before the next read, the state is back to up and the read has nothing to report.

The wheel in the same code does not have this problem. `watch_wheel` is an SDL event watch that adds notches to `wheel_motion` as the events arrive, and `read_mouse` hands over the sum and resets it. Buttons need the same treatment: remember the press when its event passes, and hand it over at the next read. So I extend an approach that is already here rather than bring in a new one.

One alternative is to read the devices more often, but the core decides when it reads, so that would not be a change to the backend. Another is to pass presses up as events, but `PlatInputSource` offers only state reads for the mouse and the joystick, and the records already have room for the answer. The keyboard stays as it is, because the backend's event pump already reports each key that went down to the core.

The common piece is a small struct, `Taps`, holding up to 32 bits and the time of each press. `press` notes a button, `take` returns the presses that are still fresh and clears everything, and `forget` drops them all. Thirty-two is the number of buttons in the joystick record, and the four mouse buttons fit as well. A button number outside 0 to 31 is ignored, which matches the existing limit of 32 in the joystick read.

Clearing on `take` is what makes a tap show only once. SDL updates its button state before it sends the event, so an ordinary press that lasts over several reads is both held and tapped at the first of them. That read reports it and clears the tap, and later reads rely on the held state alone. The release then shows as early as it does today.

Take the left mouse button, pressed and released between two reads while the mouse is grabbed. Under the present lines `held` is 0, so `rgbButtons[0]` stays 0 and the click is gone. With the new lines `watch_mouse` finds `SDL_BUTTON_LEFT` at index 0 of `mouse_buttons` and notes it, so the next read sets `rgbButtons[0]` to 0x80 and the one after that gives 0 again.

For joysticks I register one watch per opened device, with the `SdlJoystick` itself as the user data. That avoids a global list of open devices, and each handle keeps its own taps. The watch compares the instance id, because every watch sees the events of every device. A controller listens to `SDL_CONTROLLERBUTTONDOWN` and a plain joystick to `SDL_JOYBUTTONDOWN`; the two number their buttons differently, and each has to match the numbering its own read uses.

The lifetime of that watch matters. It is added only once the joystick is known to be open, and removed in `close_joystick` before SDL closes the device and before the struct is deleted. In the opposite order, an event sent during the close could reach a stick that is half torn down.

Directions need more care than buttons, because `PLAT_HAT_POV` maps impossible combinations to centred. Suppose the player taps left and rolls on to right within one gap, with right still down. Combining held and tapped directions gives right plus left, which is 10, and entry 10 is `PLAT_NO_POV`, so the hat would read centred where it reads 9000 today. I therefore use the tapped directions only when no direction is held. The button bytes do combine both, so left and right can appear together there for one read, which is accurate, since both were pressed.

A tap of up on a controller's pad now gives `rgbButtons[11]` as 0x80 and `rgdwPOV[0]` as 0. The present lines leave the byte at 0 and the hat centred at 0xFFFFFFFF. Reading both from the same bits through `pad_hat` keeps the button bytes and the hat consistent with each other.

A plain joystick's hat reports positions rather than presses, so releasing one half of a diagonal also arrives as a motion event. Say the hat was read at up-right, value 3, and then goes to right, value 2, and to centre before the next read. Noting every position would show right as a fresh tap after the player had let go. I keep the last position of each hat and note only the directions newly entered: 2 without the bits of 3 is 0, so nothing is noted and the read gives centred.

Old presses are the other risk. If the game shows a transition that reads no input, a button pressed during it could fire on the following screen. `take` therefore drops a press older than 100 milliseconds, which still covers a frame several times longer than a sixtieth of a second. The unsigned subtraction of `SDL_GetTicks` values stays right when the counter wraps. For the mouse, `forget_motion` also clears the taps, so a click that came before the game took the mouse does not count as a shot.

The watches rely on SDL sending these events. If joystick events were disabled elsewhere in the backend, nothing would be noted and the reads would behave as they do now; that still has to be checked. It is also worth checking that the core reads each device once per pass, because a tap goes to the first read that asks. SDL's mouse events probably arrive on the thread that pumps, as the plain `wheel_motion` counter already assumes, so I add no locking.

A test can use a virtual joystick: press and release a button with an update after each, then read twice and expect 0x80 followed by 0. Further cases are a held button across three reads and its release, a tapped hat direction while another one is held, the diagonal release above, and a press left unread past the limit. Each tap case must read promptly, because the age runs on SDL's real clock. For the mouse, a click pushed before `backend_mouse_grab(true)` must not show afterwards, while one pushed after it must show once.

@@ -14,6 +14,11 @@
 
 constexpr Uint32 JOYSTICK_SUBSYSTEMS = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
 constexpr LONG WHEEL_NOTCH = 120;
+// How long a tap waits to be read: an older one was meant for a screen that read nothing.
+constexpr Uint32 TAP_LIFETIME_MS = 100;
+// The joystick record's buttons and hats.
+constexpr int JOY_BUTTONS = 32;
+constexpr int JOY_HATS = 4;
 
 // Instance GUIDs of enumerated joysticks: a tag in the last bytes, SDL's instance id first.
 constexpr UCHAR SDL_JOYSTICK_TAG[8] = {'S', 'D', 'L', 'J', 'O', 'Y', 0, 1};
@@ -24,18 +29,71 @@
     SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
 };
 
+// The mouse's buttons in the order of the mouse record's.
+constexpr int mouse_buttons[4] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+
+// The buttons that went down since the last read: a press let go before the read still shows
+// in it, once.
+struct Taps {
+    Uint32 waiting = 0;  // a bit for each button
+    Uint32 pressed_at[JOY_BUTTONS] = {};
+
+    void press(int button) {
+        if (button < 0 || button >= JOY_BUTTONS) return;
+        waiting |= 1u << button;
+        pressed_at[button] = SDL_GetTicks();
+    }
+    // The taps still fresh, as bits; none waits afterwards.
+    Uint32 take() {
+        const Uint32 now = SDL_GetTicks();
+        Uint32 fresh = 0;
+        for (int b = 0; b < JOY_BUTTONS; ++b)
+            if ((waiting & (1u << b)) && now - pressed_at[b] <= TAP_LIFETIME_MS) fresh |= 1u << b;
+        waiting = 0;
+        return fresh;
+    }
+    void forget() { waiting = 0; }
+};
+
 struct SdlJoystick {
     SDL_Joystick* joystick = nullptr;  // a real joystick, or the controller's
     SDL_GameController* controller = nullptr;
-};
-
-// The wheel, added up from SDL's events while the mouse is grabbed.
+    SDL_JoystickID id = -1;  // its name in SDL's events
+    Taps buttons;
+    Taps hats;                        // a plain joystick's: four directions a hat, in SDL_HAT_*'s order
+    Uint8 hat_places[JOY_HATS] = {};  // where the last event left each hat
+};
+
+// The wheel, added up from SDL's events while the mouse is grabbed, and the buttons tapped.
 LONG wheel_motion = 0;
-
-int SDLCALL watch_wheel(void*, SDL_Event* event) {
+Taps mouse_taps;
+
+int SDLCALL watch_mouse(void*, SDL_Event* event) {
     if (event->type == SDL_MOUSEWHEEL) {
         const LONG notches = event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event->wheel.y : event->wheel.y;
         wheel_motion += notches * WHEEL_NOTCH;
+    } else if (event->type == SDL_MOUSEBUTTONDOWN) {
+        for (int i = 0; i < 4; ++i)
+            if (event->button.button == mouse_buttons[i]) mouse_taps.press(i);
+    }
+    return 1;
+}
+
+// Notes the taps of one open joystick, numbered as its read numbers them.
+int SDLCALL watch_joystick(void* watched, SDL_Event* event) {
+    auto& stick = *static_cast<SdlJoystick*>(watched);
+    if (stick.controller) {
+        if (event->type == SDL_CONTROLLERBUTTONDOWN && event->cbutton.which == stick.id)
+            stick.buttons.press(event->cbutton.button);
+    } else if (event->type == SDL_JOYBUTTONDOWN && event->jbutton.which == stick.id) {
+        stick.buttons.press(event->jbutton.button);
+    } else if (event->type == SDL_JOYHATMOTION && event->jhat.which == stick.id && event->jhat.hat < JOY_HATS) {
+        // Only the directions newly entered: leaving a diagonal is no press.
+        Uint8& place = stick.hat_places[event->jhat.hat];
+        const int entered = event->jhat.value & ~place;
+        for (int d = 0; d < 4; ++d)
+            if (entered & (1 << d)) stick.hats.press(event->jhat.hat * 4 + d);
+        place = event->jhat.value;
     }
     return 1;
 }
@@ -65,7 +123,11 @@
         // A game controller has a known layout: its left stick is surely X and Y.
         if (SDL_IsGameController(i)) stick->controller = SDL_GameControllerOpen(i);
         stick->joystick = stick->controller ? SDL_GameControllerGetJoystick(stick->controller) : SDL_JoystickOpen(i);
-        if (stick->joystick) return stick;  // keeps the reference taken above
+        if (stick->joystick) {
+            stick->id = SDL_JoystickInstanceID(stick->joystick);
+            SDL_AddEventWatch(watch_joystick, stick);
+            return stick;  // keeps the reference taken above
+        }
         delete stick;
         break;
     }
@@ -76,6 +138,7 @@
 void close_joystick(void* handle) {
     auto* stick = static_cast<SdlJoystick*>(handle);
     if (!stick) return;
+    SDL_DelEventWatch(watch_joystick, stick);  // first: closing may still send events
     if (stick->controller) {
         SDL_GameControllerClose(stick->controller);
     } else {
@@ -113,40 +176,64 @@
     const Uint32 held = SDL_GetRelativeMouseState(&dx, &dy);
     *mouse = {dx, dy, wheel_motion, {}};
     wheel_motion = 0;
-    constexpr int buttons[4] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+    const Uint32 tapped = mouse_taps.take();
     for (int i = 0; i < 4; ++i)
-        if (held & SDL_BUTTON(buttons[i])) mouse->rgbButtons[i] = 0x80;
-}
-
+        if ((held & SDL_BUTTON(mouse_buttons[i])) || (tapped & (1u << i))) mouse->rgbButtons[i] = 0x80;
+}
+
+// The buttons held now, as bits.
+Uint32 held_buttons(const SdlJoystick& stick) {
+    SDL_GameController* pad = stick.controller;
+    const int count = pad ? static_cast<int>(SDL_CONTROLLER_BUTTON_MAX) : SDL_JoystickNumButtons(stick.joystick);
+    Uint32 held = 0;
+    for (int b = 0; b < count && b < JOY_BUTTONS; ++b)
+        if (pad ? SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))
+                : SDL_JoystickGetButton(stick.joystick, b))
+            held |= 1u << b;
+    return held;
+}
+
+// The pad's directions among a controller's buttons, as a hat's.
+int pad_hat(Uint32 buttons) {
+    const auto direction = [buttons](int button, int hat) { return (buttons & (1u << button)) ? hat : 0; };
+    return direction(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP) |
+           direction(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT) |
+           direction(SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN) |
+           direction(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT);
+}
+
+// Buttons show held or tapped; a hat shows its taps only when no direction is held, since
+// the two together could make an impossible combination.
 void read_joystick(void* handle, DIJOYSTATE* state) {
     DIJOYSTATE& joy = *state;
     plat_joy_centre(joy);
-    const auto* stick = static_cast<const SdlJoystick*>(handle);
+    auto* stick = static_cast<SdlJoystick*>(handle);
     if (!stick) return;
+    const Uint32 held = held_buttons(*stick);
+    const Uint32 tapped = stick->buttons.take();
+    for (int b = 0; b < JOY_BUTTONS; ++b)
+        if ((held | tapped) & (1u << b)) joy.rgbButtons[b] = 0x80;
     if (SDL_GameController* pad = stick->controller) {
         for (int i = 0; i < static_cast<int>(std::size(controller_axes)); ++i)
             *plat_joy_axis(joy, i) = SDL_GameControllerGetAxis(pad, controller_axes[i]);
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 32; ++b)
-            if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) joy.rgbButtons[b] = 0x80;
-        const int hat = (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) ? SDL_HAT_UP : 0) |
-                        (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? SDL_HAT_RIGHT : 0) |
-                        (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? SDL_HAT_DOWN : 0) |
-                        (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? SDL_HAT_LEFT : 0);
-        joy.rgdwPOV[0] = PLAT_HAT_POV[hat];
+        const int hat = pad_hat(held);
+        joy.rgdwPOV[0] = PLAT_HAT_POV[hat ? hat : pad_hat(tapped)];
         return;
     }
     SDL_Joystick* j = stick->joystick;
     const int axes = std::min(SDL_JoystickNumAxes(j), PLAT_JOY_AXES);
     for (int i = 0; i < axes; ++i) *plat_joy_axis(joy, i) = SDL_JoystickGetAxis(j, i);
-    const int buttons = std::min(SDL_JoystickNumButtons(j), 32);
-    for (int b = 0; b < buttons; ++b)
-        if (SDL_JoystickGetButton(j, b)) joy.rgbButtons[b] = 0x80;
-    const int hats = std::min(SDL_JoystickNumHats(j), 4);
-    for (int h = 0; h < hats; ++h) joy.rgdwPOV[h] = PLAT_HAT_POV[SDL_JoystickGetHat(j, h) & 15];
+    const Uint32 hat_taps = stick->hats.take();
+    const int hats = std::min(SDL_JoystickNumHats(j), JOY_HATS);
+    for (int h = 0; h < hats; ++h) {
+        const Uint32 hat = SDL_JoystickGetHat(j, h) & 15u;
+        joy.rgdwPOV[h] = PLAT_HAT_POV[hat ? hat : (hat_taps >> (h * 4)) & 15u];
+    }
 }
 
 void forget_motion() {
     SDL_GetRelativeMouseState(nullptr, nullptr);
+    mouse_taps.forget();
     wheel_motion = 0;
 }
 
@@ -166,13 +253,13 @@
 const PlatInputSource* backend_input_source() { return &sdl_source; }
 
 void backend_mouse_grab(bool on) {
-    // The game has the mouse: motion goes on past the screen's edges, the wheel counts.
+    // The game has the mouse: motion goes on past the screen's edges, the wheel and taps count.
     if (on) {
         SDL_SetRelativeMouseMode(SDL_TRUE);
-        SDL_AddEventWatch(watch_wheel, nullptr);
+        SDL_AddEventWatch(watch_mouse, nullptr);
         forget_motion();
     } else {
-        SDL_DelEventWatch(watch_wheel, nullptr);
+        SDL_DelEventWatch(watch_mouse, nullptr);
         SDL_SetRelativeMouseMode(SDL_FALSE);
         SDL_ShowCursor(SDL_ENABLE);  // the desktop's pointer again
     }
